The end-to-end test of logged events packs several input variations into two messages: an apostrophe with double quotes in one, and lower-case class and section with a 12-hour time in the other. A failure therefore does not say which variation broke. The test also assumes that the shared logger's table holds no earlier events, so another test that sends to that logger could upset it.

Please have each of these variations checked by itself, next to an ordinary event, and make the checks on the shared logger independent of what was logged before. All present checks must stay.

The existing test logsEventsAndItsOwnStartReport sends two events and reads them back from the logger's table. The first carries the type O'Neil and the data say "hi", so one message covers both the apostrophe, which is kept, and the double quotes, which come back as single quotes. The second carries homeseer.event, event.log and the time 12/4/2026 11:14:00 PM, so one message covers both the lower-case names and the rewriting of the time.

This packing costs precision when something breaks. If the logger stopped accepting lower-case names, the second row would not arrive, and the test would time out on a size check that mentions neither names nor times. A 12-hour time that led to the event being dropped would give the same timeout. Whoever reads that failure has to take the message apart by hand to find the cause.

The second weakness is the use of absolute positions. The test waits for rows(false).size() >= 2 and then takes r[0] and r[1] from the start of the whole table. That only works while the shared logger has received no event before this test. Any new test that sends to the same logger and happens to run earlier would break it, which discourages exactly the kind of test that is missing here.

A small example shows the effect. Suppose the table already holds one event when the test begins. The present wait is satisfied as soon as one more event arrives, because the size is then 2, and r[0] is the old event instead of the one with the time 2026-12-04 23:13:09. If I take the count first, before is 1, the wait asks for at least 3 rows, and mid(1) starts at the first event that this test sent. With an empty table before is 0, and the checks see the same rows as they do today.

For the separate variations I choose a data-driven test, since Qt Test already runs one body for each named data row and prints that name on failure. The rows are an ordinary event, lower-case class and section, a 12-hour time, an apostrophe in the type, and double quotes in the data. Everything else in a row stays ordinary, so the name of a failing row points at the one thing that differs. Five separate test functions would repeat the same waiting and comparing, and more index checks in the existing test would keep its coupling.

All five events stand for the same moment, 2026-12-04 23:14:00. The ordinary form of the time is already written that way, and the 12-hour form 12/4/2026 11:14:00 PM is already known from the existing test to be stored that way. The expected time can therefore be one constant in the test body, and only the expected data needs a column of its own. For the double-quotes row the input is say "hi" and the expected value is say 'hi', while the other rows expect their data unchanged.

I keep the combined test with all its checks. It still covers what the single-event cases do not: two events in the order in which they were sent, the variations in combination, the logger's own report about its port, and the echo output. The new cases locate a fault, and the old test shows that the variations also work together.

Both tests need to send an event, and the present send takes a raw argument list, so each caller has to spell out --class, --section and the Time=, Type= and Data= prefixes. I replace it with sendEvent, which takes the time, type and data, and lets the class and section default to Homeseer.Event and Event.Log. The arguments that reach xap-send are the same and in the same order as before. The helper is private to this test class, so no other code depends on the old name.

Counting first introduces one new hazard, because it reads the table before any event has been sent. SQLite creates a missing database file when a connection that may write reads from it, and sqliteRows opens the path without asking for read-only access. If the test reads too early, it could leave an empty file where the logger expects to make its own. I therefore let initTestCase wait until the database file exists. The logger writes its start reports there without needing an event from outside, so the file should probably be present almost at once, and the usual limit of 10 seconds is generous.

The status of xap-send needs some care. The existing test compares it with 0 for the first message, and its comment says that the status of the lower-case message is deliberately not checked, because the stored row is the evidence. I follow that for the data-driven cases and judge each event by its row. Demanding 0 there would assert something that the present test avoids claiming, and the stored row is a stronger proof than the exit status anyway.

Each case waits until there are more events than before and then requires exactly one new row. Since the case sends one event and the previous case has already waited for its own, no late row from an earlier case should be mixed in. I also give each case its own data text, so that two cases never send identical events and a wrong row is easy to recognise in the failure output. The row is compared in all four columns: the time, the zel.xapsend. prefix of the source, the type as sent, and the expected data.

I leave out variations whose result I could only guess, such as an apostrophe in the data or a lower-case class with a mixed-case section. The present checks say nothing about those, and a test should not invent the expected behaviour. The five chosen cases are combinations of inputs whose outcome the existing assertions already establish, assuming that the logger treats names, time and text independently, which is what one would expect of it.

Finally, the comment at the top of the file names send() and has to follow the new helper. It is also the right place to state the rule that makes the tests independent: a test that sends to the shared logger counts the events first and looks only at those that come after. Anyone adding another case to this class then knows how to avoid disturbing the others.

@@ -3,8 +3,9 @@
  * logger's SQLite table and its echo output. initTestCase starts one shared hub and logger and
  * waits until the hub announces the logger, so the later tests can send at once. The
  * stopped-logger test starts a pair of its own, so the shared logger keeps running for the others.
- * rows() reads the table straight from the database file, and send() sends every message through
- * the hub's port.
+ * rows() reads the table straight from the database file, and sendEvent() sends every event
+ * through the hub's port. A test that sends to the shared logger counts the events in its table
+ * first and looks only at those after them, so it does not matter what was logged before.
  */
 #include <QProcess>
 #include <QUdpSocket>
@@ -36,9 +37,15 @@
                 (reports ? QStringLiteral("") : QStringLiteral("NOT ")) +
                 QStringLiteral("Category = 'xapzelQuilljot' ORDER BY ID"));
     }
-    int send(const QStringList& args) {
+    // Sends one event through the shared hub's port and returns the exit status of xap-send.
+    int sendEvent(const QString& time, const QString& type, const QString& data,
+                  const QString& eventClass = QStringLiteral("Homeseer.Event"),
+                  const QString& section = QStringLiteral("Event.Log")) {
         return runProgram("xap-send",
-                          QStringList{QStringLiteral("--port"), QString::number(m_hub.port)} + args)
+                          {QStringLiteral("--port"), QString::number(m_hub.port),
+                           QStringLiteral("--class"), eventClass, QStringLiteral("--section"),
+                           section, QStringLiteral("Time=") + time, QStringLiteral("Type=") + type,
+                           QStringLiteral("Data=") + data})
             .status;
     }
 
@@ -49,23 +56,24 @@
         // Waits up to 10 s for the hub to say it added the logger, so that events sent later are
         // forwarded to it.
         QTRY_VERIFY_WITH_TIMEOUT(m_hub.said("add zel.Quilljot."), 10000);
+        // The tests count the rows before they send. SQLite would create a missing file on such a
+        // read, so the logger must have made its database by then.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_app.database()), 10000);
     }
 
     void logsEventsAndItsOwnStartReport() {
-        QCOMPARE(send({QStringLiteral("--class"), QStringLiteral("Homeseer.Event"),
-                       QStringLiteral("--section"), QStringLiteral("Event.Log"),
-                       QStringLiteral("Time=2026-12-04 23:13:09"), QStringLiteral("Type=O'Neil"),
-                       QStringLiteral("Data=say \"hi\"")}),
+        const auto before = rows(false).size();
+        QCOMPARE(sendEvent(QStringLiteral("2026-12-04 23:13:09"), QStringLiteral("O'Neil"),
+                           QStringLiteral("say \"hi\"")),
                  0);
         // Lower-case class and section and a 12-hour time. The status of this send is not checked,
         // but the row it must yield at r[1] shows that it was taken and that its time was
         // rewritten to 2026-12-04 23:14:00.
-        send({QStringLiteral("--class"), QStringLiteral("homeseer.event"),
-              QStringLiteral("--section"), QStringLiteral("event.log"),
-              QStringLiteral("Time=12/4/2026 11:14:00 PM"), QStringLiteral("Type=Log"),
-              QStringLiteral("Data=second")});
-        QTRY_VERIFY_WITH_TIMEOUT(rows(false).size() >= 2, 10000);
-        const auto r = rows(false);
+        sendEvent(QStringLiteral("12/4/2026 11:14:00 PM"), QStringLiteral("Log"),
+                  QStringLiteral("second"), QStringLiteral("homeseer.event"),
+                  QStringLiteral("event.log"));
+        QTRY_VERIFY_WITH_TIMEOUT(rows(false).size() >= before + 2, 10000);
+        const auto r = rows(false).mid(before);
         QCOMPARE(r[0][0], QStringLiteral("2026-12-04 23:13:09"));
         QVERIFY(r[0][1].startsWith(QStringLiteral("zel.xapsend.")));
         QCOMPARE(r[0][2], QStringLiteral("O'Neil"));
@@ -89,6 +97,53 @@
         // With --echo the logger prints each event. peek reads up to 1 MiB without consuming it,
         // so each retry sees the whole output again.
         QTRY_VERIFY(m_logger.process.peek(1 << 20).contains("Log  |  second"));
+    }
+
+    // Each row differs from the ordinary event in one respect (and in its data, which tells the
+    // events apart), so the name of a failing row says what broke.
+    void logsEachVariationOfAnEvent_data() {
+        QTest::addColumn<QString>("eventClass");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("loggedData");
+        const QString name = QStringLiteral("Homeseer.Event");
+        const QString part = QStringLiteral("Event.Log");
+        const QString time = QStringLiteral("2026-12-04 23:14:00");
+        const QString type = QStringLiteral("Log");
+        QTest::newRow("ordinary event") << name << part << time << type << QStringLiteral("plain")
+                                        << QStringLiteral("plain");
+        QTest::newRow("lower-case class and section")
+            << name.toLower() << part.toLower() << time << type << QStringLiteral("lower")
+            << QStringLiteral("lower");
+        QTest::newRow("12-hour time")
+            << name << part << QStringLiteral("12/4/2026 11:14:00 PM") << type
+            << QStringLiteral("evening") << QStringLiteral("evening");
+        QTest::newRow("apostrophe in the type")
+            << name << part << time << QStringLiteral("O'Neil") << QStringLiteral("typed")
+            << QStringLiteral("typed");
+        QTest::newRow("double quotes in the data")
+            << name << part << time << type << QStringLiteral("say \"hi\"")
+            << QStringLiteral("say 'hi'");
+    }
+    void logsEachVariationOfAnEvent() {
+        QFETCH(QString, eventClass);
+        QFETCH(QString, section);
+        QFETCH(QString, time);
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        QFETCH(QString, loggedData);
+        const auto before = rows(false).size();
+        // The row shows that the event was taken, so the status is not checked.
+        sendEvent(time, type, data, eventClass, section);
+        QTRY_VERIFY_WITH_TIMEOUT(rows(false).size() > before, 10000);
+        const auto r = rows(false).mid(before);
+        QCOMPARE(int(r.size()), 1);
+        QCOMPARE(r[0][0], QStringLiteral("2026-12-04 23:14:00"));
+        QVERIFY(r[0][1].startsWith(QStringLiteral("zel.xapsend.")));
+        QCOMPARE(r[0][2], type);
+        QCOMPARE(r[0][3], loggedData);
     }
 
     // A logger that stops says so: the hub stops forwarding to its port at once.
